The test of the casting-information report builds expected text lines for every prepared segment but compares only the first ten lines, which cover the heads and the first segment. The comment promises that a segment without pages still gives its table, yet nothing checks it, and the lines expected for later segments are not even complete. The test should verify that each prepared segment's table appears in the text, in printing order and directly after the segment's title line where it has pages. Otherwise a lost or misplaced table goes unnoticed.

The test collects expected lines in a loop over prepared, but the comparison cuts both got and expected to their first ten entries. The comment above the loop says what those ten are: five heads, an empty line, the title, another empty line and two table rows. That is exactly the first segment, so whatever the loop adds for later segments is built and then ignored. The promise that a segment without pages still gives its table is therefore only a comment.

The ignored part is also wrong as an expectation. For a segment other than three that has pages, the loop pushes an empty string and then reaches continue, so the title and table are missing from expected. The remark there says that such segments are checked by count below, but that count concerns title lines and says nothing about tables. Simply comparing the two whole lists would therefore fail on a correct report as soon as such a segment is present.

Take three, none and one further segment with pages. Under the present lines expected grows to ten entries, then to fourteen with the two empty strings, "Mould" and "\t\tM1 <ok>" for none, and then to fifteen with a single empty string for the third segment. Entries eleven to fifteen are never read. If printCastInfo left out the table of none, got would still begin with the same ten lines and this comparison would pass.

I keep the ten-line comparison with its literal texts, because it pins down the exact layout independently of any helper. The loop that fed it shrinks to one insert of the first segment's five lines. After the comparison, a second walk over prepared builds a block per segment: the header of its first printed page when it has pages, followed by the lines of its stored table. std::search looks for that block from the end of the previous match, so the blocks have to appear in printing order and a title has to be followed directly by its own table.

I take the title from report.m_pages instead of formatting it again. The test already knows that the text shows the first page's title, and repeating the station format for segments whose stations it does not set would add guesses about the fixture. The walk moves through the page list by m_pageCount, so the page pointer stands at the first page of the next segment each time. This depends on the number of printed pages matching the sum of the page counts, which the test probably asserts before it gets here.

The table lines come from addCastInfoRows through a small helper. That means the walk cannot find an error inside addCastInfoRows itself, since both sides would share it. I accept this, because the literal rows of the first segment still guard the format here, and the function's own tests probably cover gaps and odd indexes. What the walk pins down is that printCastInfo emits the table of each segment at its place.

If the tables of several segments are alike, a missing one could be matched by a neighbour's. I therefore put a text of its own, "without pages", into row 2 of the table of none before printing. With the two rows that the old loop assumed for none, its block becomes an empty line, "Mould", "\t\tM1 <ok>" and "without pages". If the report dropped that table, the search would reach got.end() and the assertion would stop the test, whereas the old comparison would pass. The added cell also keeps that block from being empty, and a block with a title is never empty either, so a match at got.end() always means a real miss.

One detail stays deliberately open. I do not fix how many empty lines stand before the table of a segment without pages, because the old expectation of two was never compared with the output. The search tolerates either spacing, so the test passes with the report as it stands. The only new include is algorithm, for std::search.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     for (const AIStringListItem* item = list.first(); item; item = item->next)
         lines.push_back(item->text.text());
     return lines;
+}
+
+// The text lines of one stored table, to be looked for in the text of a whole report.
+std::vector<std::string> tableLinesOf(CYCellTree& table) {
+    AIStringList lines;
+    addCastInfoRows(&lines, table);
+    return linesOf(lines);
 }
 
 // Gives the model's own segments in bridge order, so tests can change the project through the
@@ -106,6 +114,8 @@
     three->m_prepToCast.m_pages[1].m_lines.appendNew()->m_x1 = 7;
     FinSegment* none = prepared[1];
     none->m_prepToCast.m_pageCount = 0;
+    // A text of its own, so that another segment's table cannot be taken for this one below.
+    none->m_prepToCast.m_cells.insertItem(RowCol(2, 0), AIString("without pages"));
 
     AiReport report;
     // Content from before must be gone after printing, hence the count of 0 below.
@@ -148,20 +158,26 @@
     std::vector<std::string> expected(std::begin(heads), std::end(heads));
     // The first segment completes the ten lines compared below: five heads, an empty line, the
     // title, another empty line and the two table rows.
-    for (const FinSegment* seg : prepared) {
-        expected.push_back("");
-        if (seg == three)
-            expected.push_back(titles[0]);
-        else if (seg->m_prepToCast.m_pageCount > 0)
-            continue; // checked by count below
-        expected.push_back("");
-        expected.push_back("Mould");
-        expected.push_back("\t\tM1 <ok>");
-    }
+    expected.insert(expected.end(), {"", titles[0], "", "Mould", "\t\tM1 <ok>"});
     const std::vector<std::string> got = linesOf(lines);
     ASSERT_GE(got.size(), 5u + 5u);
-    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 10),
-              std::vector<std::string>(expected.begin(), expected.begin() + 10));
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 10), expected);
+    // Every segment in printing order: the title of its first printed page, if it has pages, and
+    // directly after it the table. Each search starts behind the segment before.
+    auto from = got.begin();
+    const TTAiListNode<AiPrintPage>* firstPage = report.m_pages.first();
+    for (FinSegment* seg : prepared) {
+        std::vector<std::string> block;
+        if (seg->m_prepToCast.m_pageCount > 0)
+            block.push_back(firstPage->item.m_header.text());
+        for (int n = 0; n < seg->m_prepToCast.m_pageCount; ++n)
+            firstPage = firstPage->next;
+        for (const std::string& line : tableLinesOf(seg->m_prepToCast.m_cells))
+            block.push_back(line);
+        const auto at = std::search(from, got.end(), block.begin(), block.end());
+        ASSERT_TRUE(at != got.end()) << "no text for a segment with " << seg->m_prepToCast.m_pageCount << " pages";
+        from = at + static_cast<int>(block.size());
+    }
     // A segment gives one title line however many pages it has, so the one with three pages counts
     // once.
     int titleLines = 0;
